A worker keeps one CReport for its whole run, and that report's buffers and remembered matches stay alive from unit to unit. The report tests build a new CReport for each result they check, so state leaking from one unit into the next would go unnoticed. Cover reuse: different spectra, modes, list lengths, ranked leads, candidate marks, features and confidences must come out exactly as from a report that has served no other unit. The ranked-lead check should also compare the complete peptide results, not just sequence and score. Program behaviour stays as it is.

The fixture's Run declares `CReport report(&cond)` as a local, reports one unit with it and discards it. The ranked-lead test does the same: it builds `all` for the whole list and a new `some` for each lead. The spelled-cap test also builds its own report. In these places, every result that is checked is the first one its report has produced.

The program does not use the class like that. There is one CReport per worker, and it keeps its copies of the spectra, its spelled and scored entries and its sort keys between units. The scorer inside it also remembers which peak each theoretical m/z matched, and that memory is valid only while the spectrum stays unchanged. A missed reset would therefore show up from the second unit on, which is exactly where these tests do not look.

The most direct check is to run the same units twice: once each through a report of its own, and once in sequence through a single report. The two answers must be equal. I prefer this to expected numbers written by hand, because the scores are long floating-point values. It also keeps the helper independent of scoring details and lets each test concentrate on choosing a sequence of units that would expose a leak.

Comparing two runs has a weakness, though: both could be wrong or empty in the same way. So each job also names the peptide that must lead its list, or an empty string when the list must be empty. ExpectReusable checks that leader on the reused report's result. It also compares the native record text, since that is what finally reaches the file.

I considered making the fixture's Run keep one long-lived report instead, which would be a smaller change. But tests such as the terminal-modification one change `cond` between runs, while the condition record is meant to be read-only once a run has begun. Reuse across changed settings is not something the class promises. Run therefore keeps its local report, and only the new checks reuse one, under settings that stay fixed for the whole sequence.

The first sequence targets the match memory. `hcd` has the ions of GAS at about 58.03, 106.05 and 129.07. I add a spectrum with the same precursor and title, but with the ions of SAG at about 76.04, 88.04 and 159.08, listed in ascending order like those of `hcd`. With the candidates GAS and SAG, the leader must be GAS, then SAG, then GAS again. If the matches from the first unit survived, the second unit would be scored against peaks that are no longer there.

For that second unit I also compare each score with Raw, which uses a new scorer on its own copy of the spectrum. This ties the reused report to an answer that comes from outside CReport. With the present lines, the SAG spectrum does not exist and no unit ever follows another on one report, so this situation cannot arise at all.

Modes need their own sequence, because a report holds an HCD side and an ETD side. An HCD unit that follows a paired one must not add the ETD score left over from it. The sequence puts HCD, Paired and ETD in mixed order, and GAS leads in every case: `etd` contains only the first c ion of GAS, at about 75.06, and no c or z ion of SAG falls there. I run it with evidence ties off and on, because the spelled peptides are probably collected differently in the two cases.

List length matters because buffers keep their old entries and only a count says which are live. A text of eleven open pairs has 2^11, that is 2048, readings, which is more than the cap of 1000 set in the test. After that unit come a unit with the single candidate SAG, one without candidates, and the long one again. The leaders must be GAS, SAG, none and GAS. I run this with a lead of 0 and a lead of 3, so that both the full and the partial ranking follow a larger list.

The marks on a candidate are the other state that could stick to a reused entry. One unit spells GAS with both terminal modifications, a path weight of 9 and the shifted flag; the next spells plain GAS with a weight of 3. The second result must have zero shifts, a path weight of 3, no shifted flag and the plain raw score without the isotope penalty of 1. I state these values explicitly as well, so that a failure names the field that leaked.

The ranked-lead test compares only strPeptide and lfScore at present. With a lead of 7, a wrong missing-site count or path weight in the head would pass. ExpectSamePeptide compares all ten fields of CResult, and I use it there too. Each lead is now checked on a new report and on one whose lead changes from run to run, ending at 0, which asks for the whole list again. The test keeps writing into the same `head`, so reuse of the output object stays covered.

Features need one special rule. Without a fragment model several of them are NaN, and NaN never compares equal to itself, so a plain equality check would fail on two identical answers. SameValue treats two NaNs as equal and otherwise requires exact equality. I avoid a tolerance, because the same candidate should give the same bits whichever report computes it. The features test also requires at least one row and a positive confidence for the leader, so it cannot pass on empty output. It sets a 10 ppm precursor tolerance, because the precursor error is measured relative to that tolerance.

The remaining changes support these cases. Add takes an optional path weight and shifted flag whose defaults match the old behaviour, and the shifted-candidate test uses them instead of reaching into `cands`. Building the unit, running it and rendering the record become small fixture functions, so that Run and the new helper cannot drift apart. `std::min` is already used in the ranked-lead test, so `<algorithm>` is now included for it directly.

No existing check is dropped, and Run still returns the record of a first-time report. If a sequence fails, the trace gives the job and the peptide position, which separates a leaked spectrum from a leaked list entry. What these tests pin down is the contract the workers depend on: the units a report has already served do not influence the next one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -34,6 +35,61 @@
     os << v;
     return os.str();
 }
+
+CCandidate Cand(const std::string& text, double pathWeight = 0.0, bool shifted = false) {
+    CCandidate c;
+    c.strText = text;
+    c.lfPathWeight = pathWeight;
+    c.bShifted = shifted;
+    return c;
+}
+
+// A text of `groups` residue pairs in open order: 2^groups readings.
+std::string PairText(int groups) {
+    std::string text;
+    for (int k = 0; k < groups; ++k) text += "[AG/GA]";
+    return text;
+}
+
+// Exactly equal, where NaN (a feature that cannot be told) equals NaN.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Every field of a ranked peptide, exactly.
+void ExpectSamePeptide(const CResult& got, const CResult& want) {
+    EXPECT_EQ(got.strPeptide, want.strPeptide);
+    EXPECT_EQ(got.lfScore, want.lfScore);
+    EXPECT_EQ(got.lfNTermShift, want.lfNTermShift);
+    EXPECT_EQ(got.lfCTermShift, want.lfCTermShift);
+    EXPECT_EQ(got.bShifted, want.bShifted);
+    EXPECT_EQ(got.nMissingSites, want.nMissingSites);
+    EXPECT_EQ(got.nMissingBeforeP, want.nMissingBeforeP);
+    EXPECT_EQ(got.lfPathWeight, want.lfPathWeight);
+    EXPECT_EQ(got.lfConfidence, want.lfConfidence);
+    EXPECT_EQ(got.vResidueSides, want.vResidueSides);
+}
+
+// The whole ranked list and its features.
+void ExpectSameUnit(const CUnitResult& got, const CUnitResult& want) {
+    ASSERT_EQ(got.vPeptides.size(), want.vPeptides.size());
+    for (size_t i = 0; i < want.vPeptides.size(); ++i) {
+        SCOPED_TRACE("peptide " + std::to_string(i));
+        ExpectSamePeptide(got.vPeptides[i], want.vPeptides[i]);
+    }
+    EXPECT_EQ(got.nFeatureRows, want.nFeatureRows);
+    EXPECT_EQ(got.nFeatureCount, want.nFeatureCount);
+    ASSERT_EQ(got.vFeatures.size(), want.vFeatures.size());
+    for (size_t i = 0; i < want.vFeatures.size(); ++i)
+        EXPECT_TRUE(SameValue(got.vFeatures[i], want.vFeatures[i]))
+            << "feature value " << i << ": " << got.vFeatures[i] << ", not " << want.vFeatures[i];
+}
+
+// One unit of a worker's run: its spectra, its candidates and the peptide
+// that must lead its list (empty: the list must be empty).
+struct CJob {
+    CWorkUnit unit;
+    std::vector<CCandidate> cands;
+    std::string strBest;
+};
 
 // Record 12 (index 11). The spectra are as read: no hash table built.
 class ReportTest : public ::testing::Test {
@@ -54,23 +110,40 @@
         etd = hcd;
         etd.m_strActivation = "ETD";
         etd.m_vPeaks = {Peak(kG + kProton + 17.026549105, 0.8)};
-    }
-    void Add(const std::string& text) {
-        CCandidate c;
-        c.strText = text;
-        cands.push_back(c);
-    }
-    // The report of the candidates added, as its native record.
+        // The same precursor and title, but the ions of SAG.
+        other = hcd;
+        other.m_vPeaks = {Peak(kG + kWater + kProton, 0.25), Peak(kS + kProton, 1.0), Peak(kS + kA + kProton, 0.5)};
+    }
+    void Add(const std::string& text, double pathWeight = 0.0, bool shifted = false) {
+        cands.push_back(Cand(text, pathWeight, shifted));
+    }
+    // The unit of record 12 in the given mode.
+    CWorkUnit Unit(EMode mode) const {
+        return CWorkUnit{mode == EMode::ETD ? &etd : &hcd, mode == EMode::Paired ? &etd : nullptr, 11, mode, 1, 2};
+    }
+    // What `report`, which may have served other units before, makes of a
+    // unit. The result points to u.
+    static CUnitResult RunWith(CReport& report, const CWorkUnit& u, const std::vector<CCandidate>& list,
+                               bool withFeatures = false) {
+        CUnitResult out;
+        out.pUnit = &u;
+        out.bGraphed = true;
+        report.Report_unknowResult(u, list, withFeatures, out);
+        return out;
+    }
+    // The native record of a result.
+    std::string Text(const CUnitResult& r) const {
+        std::string rec;
+        CNativeWriter(cond).Record(r, rec);
+        return rec;
+    }
+    // The candidates added, reported by a report of their own, as the
+    // native record.
     std::string Run(EMode mode = EMode::HCD) {
-        unit = CWorkUnit{mode == EMode::ETD ? &etd : &hcd, mode == EMode::Paired ? &etd : nullptr, 11, mode, 1, 2};
+        unit = Unit(mode);
         CReport report(&cond);
-        result = CUnitResult();
-        result.pUnit = &unit;
-        result.bGraphed = true;
-        report.Report_unknowResult(unit, cands, false, result);
-        std::string rec;
-        CNativeWriter(cond).Record(result, rec);
-        return rec;
+        result = RunWith(report, unit, cands);
+        return Text(result);
     }
     // The scorer's own score of a plain peptide against a spectrum.
     double Raw(const std::string& pep, const CSpectrum& spec, const std::vector<CIonType>& ions) {
@@ -81,9 +154,27 @@
         r.strPeptide = pep;
         return scorer.Score(r, ions, s);
     }
+    // Reports the jobs one after the other with one report, as a worker
+    // does: each must come out exactly as from a report of its own.
+    void ExpectReusable(const std::vector<CJob>& jobs, size_t lead = 0, bool withFeatures = false) const {
+        CReport worker(&cond);
+        worker.SetRankedLead(lead);
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            SCOPED_TRACE("job " + std::to_string(i));
+            const CJob& job = jobs[i];
+            CReport fresh(&cond);
+            fresh.SetRankedLead(lead);
+            const CUnitResult want = RunWith(fresh, job.unit, job.cands, withFeatures);
+            const CUnitResult got = RunWith(worker, job.unit, job.cands, withFeatures);
+            ExpectSameUnit(got, want);
+            EXPECT_EQ(Text(got), Text(want));
+            const std::string best = got.vPeptides.empty() ? std::string() : got.vPeptides[0].strPeptide;
+            EXPECT_EQ(best, job.strBest);
+        }
+    }
     const std::vector<CResult>& Results() const { return result.vPeptides; }
     CCondition cond;
-    CSpectrum hcd, etd;
+    CSpectrum hcd, etd, other;
     std::vector<CCandidate> cands;
     CWorkUnit unit;
     CUnitResult result;
@@ -193,6 +284,35 @@
     // An ETD spectrum alone: its own score.
     Run(EMode::ETD);
     EXPECT_EQ(Results()[0].lfScore, sb);
+}
+
+// The report keeps its copy of the spectrum and the scorer its matches: the
+// next unit's peaks must replace both, even under the same title.
+TEST_F(ReportTest, Reused_OtherPeaksOfOnePrecursor_ScoredAnew) {
+    const std::vector<CCandidate> list = {Cand("GAS"), Cand("SAG")};
+    const CWorkUnit first = Unit(EMode::HCD);
+    const CWorkUnit second{&other, nullptr, 12, EMode::HCD, 1, 2};
+    ExpectReusable({{first, list, "GAS"}, {second, list, "SAG"}, {first, list, "GAS"}});
+
+    CReport worker(&cond);
+    RunWith(worker, first, list);
+    const CUnitResult got = RunWith(worker, second, list);
+    ASSERT_EQ(got.vPeptides.size(), 2u);
+    for (const CResult& r : got.vPeptides)
+        EXPECT_EQ(r.lfScore, Raw(r.strPeptide, other, cond.m_vHCDIonTypes)) << r.strPeptide;
+}
+
+// A unit of one spectrum after a pair must not see the pair's other side.
+TEST_F(ReportTest, Reused_ModesInTurn_EachUnitItsOwnSides) {
+    const std::vector<CCandidate> list = {Cand("SAG"), Cand("GAS")};
+    std::vector<CJob> jobs;
+    for (const EMode mode : {EMode::HCD, EMode::Paired, EMode::ETD, EMode::HCD, EMode::ETD, EMode::Paired})
+        jobs.push_back({Unit(mode), list, "GAS"});
+    for (const bool ties : {false, true}) {
+        SCOPED_TRACE(ties ? "evidence ties" : "no evidence ties");
+        cond.m_bEvidenceTies = ties;
+        ExpectReusable(jobs);
+    }
 }
 
 }  // namespace
@@ -249,19 +369,26 @@
 TEST_F(ReportTest, RankedLead_SameHeadAsTheWholeList) {
     cond.m_bEvidenceTies = true;
     for (const char* text : {"[GASGA]", "[GGSAA]", "G[AS]", "[SAG]", "AGS", "[AAGGS]"}) Add(text);
-    unit = CWorkUnit{&hcd, nullptr, 11, EMode::HCD, 1, 2};
+    unit = Unit(EMode::HCD);
     CUnitResult whole, head;
     CReport all(&cond);
     all.Report_unknowResult(unit, cands, false, whole);
     ASSERT_GT(whole.vPeptides.size(), 30u);
-    for (const size_t lead : {1, 2, 7, 25, 1000}) {
+    // Each lead with a report of its own and with one whose lead changes
+    // from run to run; 0 asks for the whole list again.
+    CReport worker(&cond);
+    for (const size_t lead : {1, 2, 7, 25, 1000, 0}) {
+        const size_t expected = lead == 0 ? whole.vPeptides.size() : std::min(lead, whole.vPeptides.size());
         CReport some(&cond);
-        some.SetRankedLead(lead);
-        some.Report_unknowResult(unit, cands, false, head);
-        ASSERT_EQ(head.vPeptides.size(), std::min(lead, whole.vPeptides.size())) << lead;
-        for (size_t i = 0; i < head.vPeptides.size(); ++i) {
-            EXPECT_EQ(head.vPeptides[i].strPeptide, whole.vPeptides[i].strPeptide) << lead << " " << i;
-            EXPECT_EQ(head.vPeptides[i].lfScore, whole.vPeptides[i].lfScore);
+        for (CReport* report : {&some, &worker}) {
+            SCOPED_TRACE((report == &worker ? "reused, lead " : "fresh, lead ") + std::to_string(lead));
+            report->SetRankedLead(lead);
+            report->Report_unknowResult(unit, cands, false, head);
+            ASSERT_EQ(head.vPeptides.size(), expected);
+            for (size_t i = 0; i < expected; ++i) {
+                SCOPED_TRACE("peptide " + std::to_string(i));
+                ExpectSamePeptide(head.vPeptides[i], whole.vPeptides[i]);
+            }
         }
     }
 }
@@ -272,14 +399,12 @@
 TEST_F(ReportTest, SpelledCap_KeepsTheStrongestTexts) {
     cond.m_bEvidenceTies = true;
     cond.m_nMaxSpelled = 1000;
-    std::string weak;
-    for (int k = 0; k < 11; ++k) weak += "[AG/GA]";
-    Add(weak);
+    Add(PairText(11));
     Add("GAS");
-    unit = CWorkUnit{&hcd, nullptr, 11, EMode::HCD, 1, 2};
+    unit = Unit(EMode::HCD);
     CReport report(&cond);
     report.SetRankedLead(3);
-    report.Report_unknowResult(unit, cands, false, result);
+    result = RunWith(report, unit, cands);
     ASSERT_FALSE(Results().empty());
     EXPECT_EQ(Results()[0].strPeptide, "GAS");
 }
@@ -290,8 +415,7 @@
     cond.m_bEvidenceTies = true;
     cond.m_lfIsotopeErrorPenalty = 1.0;
     Add("GAS");
-    Add("AGS");
-    cands[1].bShifted = true;
+    Add("AGS", 0.0, true);
     Run();
     ASSERT_EQ(Results().size(), 2u);
     for (const CResult& r : Results()) {
@@ -301,6 +425,34 @@
             EXPECT_EQ(r.lfScore, raw - 1.0);
         }
     }
+}
+
+// What a candidate marks on its peptide belongs to its unit: the next unit
+// that spells the same peptide starts without it.
+TEST_F(ReportTest, Reused_MarksOfACandidate_NotCarriedToTheNextUnit) {
+    cond.m_bEvidenceTies = true;
+    cond.m_lfIsotopeErrorPenalty = 1.0;
+    cond.m_vNTermMass = {42.010565};
+    cond.m_vCTermMass = {0.984016};
+    const CWorkUnit u = Unit(EMode::HCD);
+    const std::vector<CCandidate> modified = {Cand(std::string("gA") + char(19), 9.0, true)};
+    const std::vector<CCandidate> shifted = {Cand("GAS", 9.0, true)};
+    const std::vector<CCandidate> plain = {Cand("GAS", 3.0)};
+    ExpectReusable({{u, shifted, "GAS"}, {u, plain, "GAS"}, {u, modified, "GAS"}, {u, plain, "GAS"}});
+
+    CReport worker(&cond);
+    const CUnitResult before = RunWith(worker, u, modified);
+    ASSERT_EQ(before.vPeptides.size(), 1u);
+    EXPECT_TRUE(before.vPeptides[0].bShifted);
+    EXPECT_EQ(before.vPeptides[0].lfPathWeight, 9.0);
+    EXPECT_EQ(before.vPeptides[0].lfNTermShift, 42.010565);
+    const CUnitResult after = RunWith(worker, u, plain);
+    ASSERT_EQ(after.vPeptides.size(), 1u);
+    EXPECT_FALSE(after.vPeptides[0].bShifted);
+    EXPECT_EQ(after.vPeptides[0].lfPathWeight, 3.0);
+    EXPECT_EQ(after.vPeptides[0].lfNTermShift, 0.0);
+    EXPECT_EQ(after.vPeptides[0].lfCTermShift, 0.0);
+    EXPECT_EQ(after.vPeptides[0].lfScore, Raw("GAS", hcd, cond.m_vHCDIonTypes));
 }
 
 TEST_F(ReportTest, Confidence_ExplainedShareTimesMargin_ResidueSides) {
@@ -325,3 +477,40 @@
               std::string::npos) << rec;
     EXPECT_NE(rec.find("\tAGS\t" + Fmt(Results()[1].lfScore) + "\t0\t0.5,0.5,1\t\n"), std::string::npos) << rec;
 }
+
+// A list cut by max_spelled, then one peptide, then none, then the long
+// list again: the buffers keep their entries, the results must not.
+TEST_F(ReportTest, Reused_LongListThenShortThenNone_NoPeptideLeftOver) {
+    cond.m_bEvidenceTies = true;
+    cond.m_nMaxSpelled = 1000;
+    const CWorkUnit u = Unit(EMode::HCD);
+    const std::vector<CCandidate> many = {Cand(PairText(11)), Cand("GAS")};
+    const std::vector<CCandidate> one = {Cand("SAG")};
+    const std::vector<CCandidate> none;
+    for (const size_t lead : {0, 3}) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        ExpectReusable({{u, many, "GAS"}, {u, one, "SAG"}, {u, none, ""}, {u, many, "GAS"}}, lead);
+    }
+}
+
+TEST_F(ReportTest, Reused_FeaturesAndConfidences_SameAsFromAFreshReport) {
+    cond.m_bEvidenceTies = true;
+    cond.m_bConfidence = true;
+    cond.m_lfMissingSitePenalty = 1;
+    cond.m_lfPepTol = 10;  // ppm; the precursor error is relative to it
+    const std::vector<CCandidate> list = {Cand("SAG", 1.0), Cand("GAS", 2.0)};
+    const CWorkUnit first = Unit(EMode::HCD);
+    const CWorkUnit second{&other, nullptr, 12, EMode::HCD, 1, 2};
+    ExpectReusable({{first, list, "GAS"}, {second, list, "SAG"}, {Unit(EMode::Paired), list, "GAS"},
+                    {first, {Cand("SAG", 1.0)}, "SAG"}, {first, list, "GAS"}}, 0, true);
+
+    // There is something to compare: feature rows and a confident leader.
+    CReport report(&cond);
+    const CUnitResult got = RunWith(report, first, list, true);
+    ASSERT_EQ(got.vPeptides.size(), 2u);
+    EXPECT_GT(got.nFeatureRows, 0u);
+    EXPECT_GT(got.nFeatureCount, 0u);
+    EXPECT_EQ(got.vFeatures.size(), got.nFeatureRows * got.nFeatureCount);
+    EXPECT_GT(got.vPeptides[0].lfConfidence, 0.0);
+    EXPECT_EQ(got.vPeptides[0].vResidueSides.size(), 3u);
+}
